The "Archiwum" tool bar button always carries the same tool tip, so the state of the service archive can only be learnt from passing status lines. A warning held during a connection that ends in an error is dropped, nothing says that the entries waiting for the server have gone out, and warnings from opening the archive for its window are discarded. The button's tool tip should also tell where the archive lies or why it is off, how many entries wait for the server, the last entry stored and the most recent warnings. The status lines must stay as they are.

The constructor gives the "Archiwum" action one fixed tool tip, and that text never changes afterwards. The recorder's warnings, known installations and counts of waiting entries go through hooks_.showStatus as status lines, while its recorded signal only makes a visible archive window search again. A status line lasts only until the next one, so a user who looks away has no place to find out how the archive is doing.

Three pieces of information are lost in the present code. In connectionEnded() both held texts are taken out first, and when lastTone_ is StatusTone::Error the function returns without showing them, so an archive warning from that connection disappears. In warning(), a second text that arrives while connectionReading_ is true overwrites heldWarning_. In openWindow(), the lambda passes a local QStringList to archive::Store::open and returns the store, so whatever the list received dies with the lambda's scope.

The waiting count has a related gap. The waitingChanged handler shows a line only when count is greater than zero, so that an emptied queue does not replace the line on display. That is sensible for the status line, but it means that the good news is never told anywhere.

I do not want to solve this by changing the status lines. Dropping archive texts after a failed connection is deliberate, because the error line must stay, and showing a line for a count of zero would cover something more useful. What is missing is a second place that keeps the state and competes with nothing. The action is the natural one: it exists in every run, including a run with the archive off, and its tool tip already describes the archive.

The state needs somewhere to live: the place, the waiting count, the last stored entry and a few warnings. I keep it in a small QAction subclass, ArchiveAction, local to this file. The action_ member remains a QAction pointer, so the class declaration that other files include does not change, and MainWindow still receives an ordinary action. Dynamic properties on a plain QAction would also work, but they would spread the state over string keys and QVariant conversions. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, and I reach it from lambdas only.

The first line of the tool tip stays the present sentence. The second says where the archive lies. For SQLite it is the file path with native separators. For PostgreSQL it is only the kind of server, because a connection string is long and tells the user little. For Kind::Off it is the same reason the window gives: choice.problem when there is one, otherwise kArchiveOff. openWindow() computes that choice between the two texts today, so I move it into OffReason() and use it in both places, which keeps the two from drifting apart.

The waiting count is a std::optional<int>, because before the first waitingChanged signal the number is simply unknown, and the tool tip should not claim that nothing waits. Only the PostgreSQL case is connected to that signal, so a local file never gets such a line. Take a queue that reports 3 and then 0. Today the first call shows "Archiwum: 3 wpisy czekają na wysłanie" and the second does nothing. With the new code the status line behaves the same, while the tool tip first carries that same sentence and then "Archiwum: nic nie czeka na wysłanie".

For warnings I keep the three newest different texts, each with its date and time. A failing archive is tried again, so the same text probably comes repeatedly. A repeated text therefore moves to the front with a new time instead of filling the list. I considered clearing the warnings once an entry is stored, but a warning such as a damaged file moved aside is still worth reading after the next successful write. With the time beside it, an old warning cannot be mistaken for a fresh one.

Suppose warnings A and B arrive during a connection that then ends in an error. Today B overwrites A in heldWarning_, connectionEnded() drops B, and the user sees neither. With the new code the status lines go exactly the same way, but the tool tip lists B and then A. If A arrives once more, the order becomes A, B, and A shows the later time. If C and D follow, the tool tip lists D, C and A, because B is the oldest of the four and falls off.

The recorder's warnings are noted through a connection of their own rather than inside WindowArchive::warning(). The holding rules then do not touch the tool tip at all, and warning() remains purely about the status line. The last stored entry comes from the recorded signal, which hands over the Entry. I show OperationText and the entry's time converted from UTC to local time, since that is how the archive's times are meant to be shown.

Lifetime needs some care. Recorder's destructor stores what is queued, and it may well emit signals while it does so. The new connections that update only the tool tip use the action as their context object and capture nothing else. The action is a child of WindowArchive, so it is deleted in the QObject base destructor, after the recorder_ member has gone. Those handlers therefore always find a living action. The function given to ArchiveWindow so far captures only values, and I keep that independence by handing it a QPointer to the action and testing it before use.

Plain text tool tips with line breaks are fine in Qt. Qt guesses whether a text is rich text by looking for a tag in its first line, and that line is our fixed sentence, so a warning containing an angle bracket is not read as markup. A long path or a long warning makes the tool tip wide, because plain text is not wrapped there. I accept that rather than shortening a message the user may need in full.

Tests can work through WindowArchive::action(). One should pin that with the archive off the tool tip contains the choice's problem, or the general sentence when problem is empty, and that the first line is unchanged. Another should emit the recorder's signals and check the cases above: a count of 3 and then 0, a repeated warning listed once, and a fourth different warning pushing out the oldest. A third should end a connection with StatusTone::Error and check that no status line follows while the warning can still be read in the tool tip.

It still has to be checked that no existing test compares the whole tool tip for equality, since it now has at least two lines. The action's text, object name and icon stay the same, and so do the status texts, their tones and their order. The store that the opener returns and the error it reports are also unchanged; the only difference there is that the warnings from the opening are kept.

@@ -5,7 +5,9 @@
  * instead of showing them, and connectionEnded() releases or drops them according to the last tone
  * given to statusShown(). The caller therefore reports the sequence's final status line before it
  * calls connectionEnded(). With the archive off there is no recorder, yet the action and its
- * window still work and can give the reason.
+ * window still work and can give the reason. The action's tool tip keeps what the passing status
+ * lines cannot: where the archive lies, what waits for the server, the last entry stored and the
+ * latest warnings, also those that were dropped after a failed connection.
  */
 #include "app/window_archive.h"
 
@@ -18,15 +20,115 @@
 #include "platform/polish_plural.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const QString kArchiveOff = QStringLiteral("Archiwum serwisowe jest wyłączone w tym uruchomieniu.");
+
+// The tool tip's first line says what the action opens; the archive's state follows it.
+const QString kActionToolTip = QStringLiteral("Archiwum serwisowe: obsłużone centrale, ich ustawienia i piloty");
+const QString kNothingWaits = QStringLiteral("Archiwum: nic nie czeka na wysłanie");
+
+// How many different warnings the tool tip keeps.
+constexpr std::size_t kWarningsKept = 3;
+
+// Why nothing is recorded: what went wrong with the location, or that the archive was turned off.
+QString OffReason(const WindowArchiveChoice& choice)
+{
+    return choice.problem.isEmpty() ? kArchiveOff : choice.problem;
+}
+
+// Where the entries go. A server's connection string is long and tells the user little, so only
+// the kind of server is named.
+QString PlaceText(const WindowArchiveChoice& choice)
+{
+    switch (choice.location.kind) {
+    case archive::Location::Kind::Off:
+        return OffReason(choice);
+    case archive::Location::Kind::Sqlite:
+        return QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(choice.location.target));
+    case archive::Location::Kind::Postgresql:
+        return QStringLiteral("Serwer bazy danych PostgreSQL");
+    }
+    return {};
+}
+
+QString TimeText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tool bar's "Archiwum" with the archive's state in its tool tip. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class ArchiveAction final : public QAction {
+public:
+    ArchiveAction(const WindowArchiveChoice& choice, QObject* parent)
+        : QAction(QStringLiteral("Archiwum"), parent), place_(PlaceText(choice))
+    {
+        updateToolTip();
+    }
+
+    void setWaiting(int count)
+    {
+        waiting_ = count;
+        updateToolTip();
+    }
+
+    void entryStored(const archive::Entry& entry)
+    {
+        lastEntry_ = QStringLiteral("Ostatni wpis: %1, %2")
+                         .arg(archive::OperationText(entry.operation), TimeText(entry.timeUtc.toLocalTime()));
+        updateToolTip();
+    }
+
+    // A warning said again moves to the front with its new time, so that retries do not push the
+    // other ones out.
+    void noteWarning(const QString& text)
+    {
+        warnings_.erase(std::remove_if(warnings_.begin(), warnings_.end(),
+                                       [&text](const Warning& kept) { return kept.text == text; }),
+                        warnings_.end());
+        warnings_.insert(warnings_.begin(), Warning{TimeText(QDateTime::currentDateTime()), text});
+        if (warnings_.size() > kWarningsKept)
+            warnings_.pop_back();
+        updateToolTip();
+    }
+
+private:
+    struct Warning {
+        QString time;
+        QString text;
+    };
+
+    void updateToolTip()
+    {
+        QStringList lines{kActionToolTip, place_};
+        if (waiting_)
+            lines << (*waiting_ > 0 ? WaitingText(*waiting_) : kNothingWaits);
+        if (!lastEntry_.isEmpty())
+            lines << lastEntry_;
+        for (const Warning& warning : warnings_)
+            lines << QStringLiteral("Ostrzeżenie, %1: %2").arg(warning.time, warning.text);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString place_;
+    std::optional<int> waiting_;  // empty until the recorder first tells it
+    QString lastEntry_;
+    std::vector<Warning> warnings_;  // newest first
+};
 
 }  // namespace
 
@@ -65,10 +167,10 @@
 WindowArchive::WindowArchive(const WindowArchiveChoice& choice, Dialogs& dialogs, Hooks hooks, QWidget& mainWindow)
     : QObject(&mainWindow), choice_(choice), dialogs_(dialogs), hooks_(std::move(hooks))
 {
-    action_ = new QAction(QStringLiteral("Archiwum"), this);
+    auto* archiveAction = new ArchiveAction(choice_, this);
+    action_ = archiveAction;
     action_->setObjectName(QStringLiteral("ActionArchiwum"));
     action_->setIcon(ToolIcon(ToolIconKind::Archive));
-    action_->setToolTip(QStringLiteral("Archiwum serwisowe: obsłużone centrale, ich ustawienia i piloty"));
     connect(action_, &QAction::triggered, this, &WindowArchive::openWindow);
 
     // recorder_ stays null from here on, which is why record() and openWindow() test it.
@@ -77,11 +179,17 @@
     recorder_ = std::make_unique<archive::Recorder>(choice_.location, choice_.station, QStringLiteral("velmora"));
     connect(recorder_.get(), &archive::Recorder::warning, this, &WindowArchive::warning);
     connect(recorder_.get(), &archive::Recorder::knownInstallation, this, &WindowArchive::knownInstallation);
+    // The tool tip takes every warning at once, whatever becomes of its status line.
+    connect(recorder_.get(), &archive::Recorder::warning, archiveAction,
+            [archiveAction](const QString& text) { archiveAction->noteWarning(text); });
+    connect(recorder_.get(), &archive::Recorder::recorded, archiveAction,
+            [archiveAction](const archive::Entry& entry) { archiveAction->entryStored(entry); });
     // What waits for the workshop's server; a local file that fails says so in its warning.
     if (choice_.location.kind == archive::Location::Kind::Postgresql)
-        connect(recorder_.get(), &archive::Recorder::waitingChanged, this, [this](int count) {
-            // A count of zero shows nothing, so an emptied queue does not replace the line on
-            // display.
+        connect(recorder_.get(), &archive::Recorder::waitingChanged, this, [this, archiveAction](int count) {
+            archiveAction->setWaiting(count);
+            // A count of zero goes to the tool tip only, so an emptied queue does not replace the
+            // line on display.
             if (count > 0)
                 hooks_.showStatus(WaitingText(count), StatusTone::Warning);
         });
@@ -89,7 +197,8 @@
 
 // The window is created without a parent and QPointer does not own it, so it is deleted here by
 // hand; if it is already gone the pointer is null and the delete does nothing. The recorder_
-// member is destroyed after this body.
+// member is destroyed after this body, and the action, a child of this object, after the recorder:
+// what the recorder still tells the tool tip while it finishes finds the action alive.
 WindowArchive::~WindowArchive()
 {
     // The window reads the archive: it goes before the recorder stores what is left.
@@ -136,7 +245,8 @@
 // Said at once, unless the connection sequence runs: its own lines would cover it.
 void WindowArchive::warning(const QString& text)
 {
-    // One warning is held at a time: a later one replaces it.
+    // One warning is held at a time: a later one replaces it. The action's tool tip lists the
+    // replaced one as well.
     if (connectionReading_)
         heldWarning_ = text;
     else
@@ -149,7 +259,8 @@
         return;
     connectionReading_ = false;
     // Both texts are taken out before the tone is checked, so after an error they are dropped and
-    // cannot turn up at the end of a later connection.
+    // cannot turn up at the end of a later connection. A dropped warning can still be read in the
+    // action's tool tip.
     const QString known = std::exchange(heldKnown_, QString());
     const QString warning = std::exchange(heldWarning_, QString());
     if (lastTone_ == StatusTone::Error) {
@@ -177,18 +288,26 @@
     // deleted, and the next opening then builds a new one.
     if (!window_) {
         const archive::Location location = choice_.location;
-        const QString problem = choice_.problem.isEmpty() ? kArchiveOff : choice_.problem;
-        // Location and reason are captured by value, so the function does not depend on this
-        // object when the window calls it. With the archive off it returns no store and gives the
-        // reason as the error.
-        const auto open = [location, problem](QString* error) -> std::unique_ptr<archive::Store> {
+        const QString problem = OffReason(choice_);
+        // The constructor makes the action, always as an ArchiveAction.
+        const QPointer<ArchiveAction> archiveAction(static_cast<ArchiveAction*>(action_));
+        // Location and reason are captured by value and the action by a guarded pointer, so the
+        // function does not depend on this object when the window calls it. With the archive off
+        // it returns no store and gives the reason as the error.
+        const auto open = [location, problem, archiveAction](QString* error) -> std::unique_ptr<archive::Store> {
             if (location.kind == archive::Location::Kind::Off) {
                 if (error)
                     *error = problem;
                 return nullptr;
             }
             QStringList warnings;
-            return archive::Store::open(location, &warnings, error);
+            std::unique_ptr<archive::Store> store = archive::Store::open(location, &warnings, error);
+            // They did not stop the opening, so the window is not told; the tool tip keeps them.
+            if (archiveAction) {
+                for (const QString& text : std::as_const(warnings))
+                    archiveAction->noteWarning(text);
+            }
+            return store;
         };
         // A window of its own beside the main window, not one of its children.
         window_ = new ArchiveWindow(open, dialogs_, choice_.station, hooks_.unitImage);
